The Debian package test compares only the names of the packaged files with the list of expected ones. A package whose program has lost its execute permission, whose files belong to the building user, or whose desktop entry differs from the installed one still passes, and so does one with a stray symbolic link. The test should also check that packaged files belong to root and have the permissions of the installed files, that the desktop entry, metadata, copyright file and icons match the installation byte for byte, and that stray links are noticed, because the package is what users install.

The package test already reads the permissions and owners I need, but it throws them away. It runs `dpkg-deb -c`, which prints for each entry a mode, an owner, a size, a date and a path, and then keeps only the text after the last "./". The resulting names are sorted and compared with `expectedFiles()`. Whatever the listing says about permissions and ownership is never looked at, and the contents of the files are not looked at either.

The installation gets a little more attention. `installsTheExpectedFiles()` compares the names under the staging folder and then checks that the two programs are executable. The package has no counterpart to that second check, although it is the package that people install. A packaging mistake that leaves all names intact therefore goes unnoticed.

Take the listing line `-rw------- builder/builder 51234 2024-01-01 12:00 ./usr/bin/quorin` as an example. Under the present loop it starts with a dash, so it is kept, and it yields `usr/bin/quorin`, which is exactly what the expected list holds. The test passes with a program that nobody but its owner can read and that nobody can run. Once the mode and the owner are read, the same line gives `-rw-------` and `builder/builder`. The owner check fails first, and with the owner put right, the mode check would fail against an executable staged program.

The loop has a second gap. It skips every line that does not start with a dash, which removes folders but also symbolic links. For `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/alias -> quorin` the present code adds nothing to `files`, so the extra link is invisible, although the comment on the expected list promises that an extra file fails the test as a missing one does. I want only folders to be left out, so that this line yields `usr/bin/alias -> quorin` and the comparison of names fails with the link in plain view.

Leaving out only the lines that start with `d` would be too simple. `run()` merges standard error into the output, so a warning from a tool could then count as a file. I prefer to match the form of an entry: a type character other than `d`, nine permission characters, an owner, and finally a path that begins with "./". Anything else is not an entry and is ignored, as a warning is today. The match also hands me the mode, the owner and the path in one step.

For the permissions I need something to compare with. I could write 0755 and 0644 into the test, but that would be a second list to maintain. The staging folder is a better reference, because `cmake --install` and CPack should both follow the install rules of the same build folder. The mode of each packaged file should therefore equal the mode of the staged file at the same relative path. A small function turns the result of `lstat` into the notation of the listing, so a staged program with mode 0755 becomes `-rwxr-xr-x`, and the two strings can be compared and printed directly.

The conversion covers the nine ordinary permission bits. If a packaged file had the set-user-ID bit, the listing would show an `s` in place of an `x`, and the comparison would fail, because the converted string never contains that letter. That is the right outcome for a video player. If the staged file is missing or is not a regular file, the function returns an empty string, which equals no mode in the listing, so this case fails as well.

Ownership cannot be taken from the staging folder, since that folder belongs to whoever runs the test. Here the expected value is fixed: files of a Debian package belong to `root/root`, and CPack's DEB generator writes that owner even when an ordinary user builds the package. The check says so explicitly, because a package with the builder's account in it would give system files to an arbitrary user on another machine.

For the contents I unpack the package with `dpkg-deb -x` into a temporary folder and compare bytes with the staging folder. This covers the desktop entry, the metainfo file, the copyright file and the icons. With byte equality, what `desktop-file-validate` and `appstreamcli` say about the staged files probably holds for the packaged ones too, so I see no need to run these tools a second time. I leave the two programs out of this comparison, because CPack can be configured to strip binaries, and a stripped program differs from the staged one without being wrong. Their names, modes and owners are still checked.

That exclusion needs to know which files are programs, and `installsTheExpectedFiles()` already spells out the same two paths. I give them a list of their own, from which `expectedFiles()` starts and which the executable check uses as well. Because `expectedFiles()` sorts at its end, the order in which the paths are put together does not matter. The comment that tells where a newly installed file belongs has to mention the list of programs, otherwise it would send people to the wrong place.

I considered putting all of this into `debianPackage()`, but that function already checks control fields, dependencies and names, and Qt Test leaves a test function at its first failure. A wrong dependency would then hide a wrong mode. A separate test reports the two independently. Both tests need the package, however, and packing twice would waste time for no gain, so the first test that asks runs CPack and the result is kept for the other.

The kept result is the whole `Run`, not just a flag, so that a failed CPack run shows its output in both tests. I do not build the package in `initTestCase()`, because a failure there would make Qt Test skip tests that only need the staged files. Building on demand also lets either test be selected alone on the command line. The output still goes into a temporary folder that is new for each run of the test program, so a package from an earlier run cannot be mistaken for the current one.

The new test should also pin down that the listing was understood at all. If the format of the entries changed and nothing matched, a loop over no entries would pass silently. I therefore compare the number of entries with the number of expected files before looking at any of them. The names themselves stay the business of `debianPackage()`, which keeps its comparison with the sorted list.

Failure messages matter here, since a bare comparison inside a loop does not say which file is meant. Each check in the loops names the path, and the permission check also prints both modes. None of this changes what a correct package has to satisfy today. The control fields and dependencies are checked as before, and the additional expectations follow from the shared install rules and from CPack's way of writing ownership.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using quorin::test::XWindowProbe;
@@ -27,14 +28,21 @@
 const QString desktopEntry = QStringLiteral("usr/share/applications/io.github.quorin.desktop");
 const QString metainfo = QStringLiteral("usr/share/metainfo/io.github.quorin.metainfo.xml");
 
+// The installed files that are run rather than read.
+QStringList expectedPrograms()
+{
+    return {QStringLiteral("usr/bin/quorin"), QStringLiteral("usr/libexec/quorin/quorin-window")};
+}
+
 // The complete list, against which both the staging folder and the package are compared as a
 // whole, so an extra file fails the test as a missing one does. It is sorted because the lists it
-// is compared with are sorted too. A newly installed file must be added here.
+// is compared with are sorted too. A newly installed file must be added here, or to
+// expectedPrograms() when it is a program.
 QStringList expectedFiles()
 {
-    QStringList files {QStringLiteral("usr/bin/quorin"), QStringLiteral("usr/libexec/quorin/quorin-window"),
-        desktopEntry, metainfo, QStringLiteral("usr/share/icons/hicolor/scalable/apps/quorin.svg"),
-        QStringLiteral("usr/share/doc/quorin/copyright")};
+    QStringList files = expectedPrograms();
+    files << desktopEntry << metainfo << QStringLiteral("usr/share/icons/hicolor/scalable/apps/quorin.svg")
+          << QStringLiteral("usr/share/doc/quorin/copyright");
     // One argument fills both places of %1, so 16 gives hicolor/16x16/apps/quorin.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         files << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/quorin.png").arg(size);
@@ -77,6 +85,46 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+struct PackagedFile {
+    QString mode; // as in the listing, such as -rwxr-xr-x
+    QString owner; // user and group, such as root/root
+    QString path; // relative, the form that expectedFiles() uses
+};
+
+// The entries of a listing printed by `dpkg-deb -c`, in its order and without the folders.
+QList<PackagedFile> packagedFiles(const QString &listing)
+{
+    // An entry looks like "-rwxr-xr-x root/root 51234 2024-01-01 12:00 ./usr/bin/quorin". Links
+    // are kept, with their target as part of the path, so that a stray one is noticed. Lines of
+    // any other form, such as a warning of the tool, are no entries.
+    static const QRegularExpression entry(
+        QStringLiteral("^([^d][-rwxsStT]{9})\\s+(\\S+)\\s.*?\\s\\./(.+)$"));
+    QList<PackagedFile> files;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            files.append(PackagedFile {match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return files;
+}
+
+// The permissions of a regular file in the notation of that listing, or an empty string when there
+// is no such file.
+QString modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QString mode = QStringLiteral("-rwxrwxrwx");
+    // Bit 0, the execute permission of others, stands last; bit 8, the owner's read permission,
+    // stands directly after the file type.
+    for (int bit = 0; bit < 9; ++bit) {
+        if (!(status.st_mode & (1u << bit)))
+            mode[9 - bit] = QLatin1Char('-');
+    }
+    return mode;
 }
 
 // The value of a key of the [Desktop Entry] group, as a launcher reads it.
@@ -113,6 +161,9 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     XWindowProbe m_x;
+    // Filled by the first test that calls buildPackage().
+    QTemporaryDir m_packages;
+    std::optional<Run> m_cpack;
 
     QString staged(const QString &relative) const { return m_stage.filePath(relative); }
 
@@ -129,6 +180,24 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
         environment.remove(QStringLiteral("QUORIN_LOCK_FD"));
         return environment;
+    }
+
+    // Builds the Debian package on the first call and returns the same result afterwards, so that
+    // the tests of the package share one build and each can still run alone.
+    Run buildPackage()
+    {
+        // Packs from the configuration in the build folder, but writes into a temporary folder, so
+        // that no package from an earlier run can be mistaken for this one.
+        if (!m_cpack)
+            m_cpack = run(QStringLiteral(QUORIN_CPACK),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                    buildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), m_packages.path()});
+        return *m_cpack;
+    }
+
+    QString packagePath() const
+    {
+        return m_packages.filePath(QStringLiteral("quorin_%1_amd64.deb").arg(version));
     }
 
     // Runs the entry's Exec line the way a launcher does: the program looked up on PATH, a field
@@ -206,8 +275,7 @@
     void installsTheExpectedFiles()
     {
         QCOMPARE(filesUnder(m_stage.path()), expectedFiles());
-        for (const QString &program :
-            {QStringLiteral("usr/bin/quorin"), QStringLiteral("usr/libexec/quorin/quorin-window")})
+        for (const QString &program : expectedPrograms())
             QVERIFY2(QFileInfo(staged(program)).isExecutable(), qPrintable(program));
     }
 
@@ -267,14 +335,9 @@
 
     void debianPackage()
     {
-        QTemporaryDir output;
-        // Packs from the configuration in the build folder, but writes into a temporary folder, so
-        // that no package from an earlier run can be mistaken for this one.
-        const Run cpack = run(QStringLiteral(QUORIN_CPACK),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                buildDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), output.path()});
+        const Run cpack = buildPackage();
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QString deb = output.filePath(QStringLiteral("quorin_%1_amd64.deb").arg(version));
+        const QString deb = packagePath();
         QVERIFY2(QFile::exists(deb), qPrintable(cpack.output));
 
         // Asked for a single field, dpkg-deb prints the value without the field's name, and
@@ -306,15 +369,50 @@
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(contents.exitCode, 0);
         QStringList files;
-        for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QLatin1Char('-'))) // regular files only, not folders
-                continue;
-            // Each line of the listing ends in a path such as ./usr/bin/quorin; the text after the
-            // last "./" is usr/bin/quorin, the form that expectedFiles() uses.
-            files << line.section(QStringLiteral("./"), -1);
-        }
+        for (const PackagedFile &entry : packagedFiles(contents.output))
+            files << entry.path;
         files.sort();
         QCOMPARE(files, expectedFiles());
+    }
+
+    // The staging folder and the package come from the same install rules, so they have to agree on
+    // more than the names of the files.
+    void packageMatchesTheInstallation()
+    {
+        const Run cpack = buildPackage();
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+
+        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), packagePath()});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        const QList<PackagedFile> entries = packagedFiles(contents.output);
+        // Without this, a listing that is not understood would pass the loop below unchecked.
+        QCOMPARE(entries.size(), expectedFiles().size());
+        for (const PackagedFile &entry : entries) {
+            // Not the account that built the package.
+            QVERIFY2(entry.owner == QLatin1String("root/root"),
+                qPrintable(QStringLiteral("%1 belongs to %2").arg(entry.path, entry.owner)));
+            const QString installedMode = modeOf(staged(entry.path));
+            QVERIFY2(entry.mode == installedMode,
+                qPrintable(QStringLiteral("%1: %2 in the package, %3 installed")
+                               .arg(entry.path, entry.mode, installedMode)));
+        }
+
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), packagePath(), unpacked.path()});
+        QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        const QStringList programs = expectedPrograms();
+        for (const QString &path : expectedFiles()) {
+            // Packing may strip the programs, so their bytes are allowed to differ.
+            if (programs.contains(path))
+                continue;
+            QFile installed(staged(path));
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(path));
+            QFile packaged(unpacked.filePath(path));
+            QVERIFY2(packaged.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY2(packaged.readAll() == installed.readAll(),
+                qPrintable(path + QStringLiteral(" differs between the package and the installation")));
+        }
     }
 
     // A file manager or xdg-open starts the entry's Exec line with the file; the running player
